The rules that tie a dialog's accepted or rejected result to an answer are written out separately in the Qt host and the scripted host, once per direction in each. State each rule in one place so the hosts cannot drift apart, with no change in behaviour.

Both exec functions translate between QDialog results and answers, and both do it with their own conditional expressions. In one direction, an answer closes the dialog: ok and yes give QDialog::Accepted, everything else gives QDialog::Rejected. In the other direction, a result becomes an answer: QDialog::Accepted gives ok, any other value gives cancel. The only explanation of the first rule is a comment in the Qt host's unattended branch, so someone changing the scripted host could easily miss it. If one copy changed alone, a dialog under test would finish differently from the same dialog in an unattended run.

I put the two rules into two small file-local functions, one for each direction, and move the explanation to the first of them. They belong in this file because they need QDialog, while platform/dialogs.h only forward-declares it and is meant to work without the window library. I considered a single function that closes the dialog and then derives the answer from its result, but the two directions are not inverses: yes would come back as ok and retry as cancel. The unattended branch therefore still returns a itself, and a short comment there says so.

The values stay as they are. With retry as the unattended answer, the dialog is finished with QDialog::Rejected and the caller receives retry, both today and afterwards. When a scripted action accepts the dialog but returns cancel, result() differs from untouched, so box.given is ok in both versions. A dialog that closes itself with a custom code such as 2 still answers cancel, since the comparison is still only with QDialog::Accepted.

The check against untouched stays in the scripted host, because only an action can close the dialog beforehand. Tests already queue actions that receive the dialog, so they probably exercise much of this path. A focused test should pin down that a queued retry rejects the dialog yet is returned as retry, that yes accepts it and is returned as yes, and that an action's own accept() outranks its returned cancel.

@@ -52,6 +52,17 @@
   return QGuiApplication::platformName() != QLatin1String("offscreen");
 }
 
+// Finishes a dialog that nobody saw, so that its result and signals agree with the answer. Only ok
+// and yes accept; retry, for instance, rejects the dialog.
+void finish_with(QDialog& dialog, answer a) {
+  dialog.done(a == answer::ok || a == answer::yes ? QDialog::Accepted : QDialog::Rejected);
+}
+
+// The answer of a dialog that was closed by its own means.
+answer answer_of_result(int result) {
+  return result == QDialog::Accepted ? answer::ok : answer::cancel;
+}
+
 // Describes a dialog by its window title and its meta-object's class name; a subclass without
 // Q_OBJECT therefore appears under its base class's name. No answer is given yet.
 shown_box box_of(QDialog& dialog, answer default_answer) {
@@ -91,13 +102,11 @@
   if (!can_show_windows()) {
     shown_box b = box_of(dialog, default_answer);
     answer a = unattended_answer(b);
-    // The dialog is finished although it was never shown, so that its result and signals agree
-    // with the answer. Only ok and yes accept; retry, for instance, rejects the dialog but is
-    // still returned as retry.
-    dialog.done(a == answer::ok || a == answer::yes ? QDialog::Accepted : QDialog::Rejected);
+    // The answer itself is returned, not the dialog's result: retry stays retry.
+    finish_with(dialog, a);
     return a;
   }
-  return dialog.exec() == QDialog::Accepted ? answer::ok : answer::cancel;
+  return answer_of_result(dialog.exec());
 }
 
 // ---------------------------------------------------------------- scripted
@@ -141,9 +150,9 @@
   if (dialog.result() != untouched) {
     // The dialog's own result outranks what the action returned: an action that accepts the dialog
     // but returns cancel is recorded as ok.
-    box.given = dialog.result() == QDialog::Accepted ? answer::ok : answer::cancel;
+    box.given = answer_of_result(dialog.result());
   } else {
-    dialog.done(a == answer::ok || a == answer::yes ? QDialog::Accepted : QDialog::Rejected);
+    finish_with(dialog, a);
   }
   // Logged only now, so that the entry holds the final answer.
   log_.push_back(box);
